A position feed stays silent until its source delivers the first live position, and with satellites that can take a long time, even when the system knows where the device was seconds ago. A feed should open with the system's last known position if it is at most about a minute old. It should skip this if a live position has already arrived, if access was refused, or if the position does not fit the feed's preferred positioning methods.

SourceFeed emits positionReceived in one place only, the handler for the source's positionUpdated signal. The constructor connects that handler, sets the update interval to zero and calls startUpdates, so a listener hears nothing until the source produces a new position. The location service opens its watch with LocationAccuracy::bestForNavigation, where a first satellite fix can be slow. QGeoPositionInfoSource already offers lastKnownPosition, but the feed does not ask for it.

The emission cannot happen inside the constructor, because nobody can be connected to the feed at that point and the signal would be lost. I therefore defer it with a zero-length QTimer::singleShot that has the feed as its context. It runs once control is back in the event loop, when the owner has probably connected, and it does not run if the feed has been destroyed by then. The alternative is to keep the known position in a member for the owner to read, but that needs a new accessor on LocationFeed and work in its users, while the existing signal already carries a fix.

An old position is only useful while it is close to the truth, so I accept a timestamp at most 60 seconds from the current time. I compare the absolute distance, because a satellite timestamp can lie slightly ahead of the system clock. QGeoPositionInfo::isValid covers both the coordinate and the timestamp, so the age is computed only for a usable record. If a valid live position arrives before the timer fires, the known one must not follow it, and a flag set in the positionUpdated handler ensures that. The known position is also withheld once s_accessRefused is set. Finally, when the source's preferred methods contain no non-satellite method, I ask lastKnownPosition for satellite positions only, so that a navigation feed does not open with a coarse network position.

Take a source whose last known position is 20 seconds old, at latitude 52.5 and longitude 13.4 with an accuracy of 12 metres, and whose first live position needs half a minute. Today the listener waits that half minute. With the change it receives a fix of 52.5, 13.4 and 12 as soon as the event loop runs, and the live positions follow as before. If the known position is 90 seconds old, the listener still waits for the live one.

A feed given a null source returns early from its constructor, before the timer is set up, so it stays silent. The class comment should mention the opening position, since it describes what the feed sends. A test with a stub source should pin down that a recent known position arrives after construction rather than during it, that a stale or invalid one is dropped, and that a live position arriving first suppresses it. It should also check that a satellite-preferring source is asked for satellite positions only.

@@ -7,6 +7,7 @@
  */
 #include "core/location/location_facility.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
@@ -98,7 +99,8 @@
 };
 
 // Forwards a source's positions and errors for as long as it lives. Given a null source it is
-// still a valid object that stays silent, so positionFeed never returns null.
+// still a valid object that stays silent, so positionFeed never returns null. A recent last known
+// position goes out first, unless a live one is quicker.
 class SourceFeed final : public LocationFeed {
 public:
     explicit SourceFeed(std::unique_ptr<QGeoPositionInfoSource> source) : m_source(std::move(source))
@@ -107,8 +109,10 @@
             return;
         m_source->setParent(this);
         connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-            if (info.isValid())
-                Q_EMIT positionReceived(fixOf(info));
+            if (!info.isValid())
+                return;
+            m_heard = true;
+            Q_EMIT positionReceived(fixOf(info));
         });
         connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error e) {
             noteError(e);
@@ -117,6 +121,8 @@
         // Zero sets no fixed period, leaving the pace to the source.
         m_source->setUpdateInterval(0);
         m_source->startUpdates();
+        // Deferred to the event loop, as nobody can be connected to the feed yet.
+        QTimer::singleShot(0, this, [this] { sendKnownPosition(); });
     }
     ~SourceFeed() override
     {
@@ -127,7 +133,28 @@
     }
 
 private:
+    // How far from now the time of a known position may lie for the feed to open with it.
+    static constexpr qint64 kKnownPositionSeconds = 60;
+
+    // Sends the system's last known position, so that a listener need not wait for a live one.
+    void sendKnownPosition()
+    {
+        // A live position is newer, and a refusal covers the known position too.
+        if (m_heard || s_accessRefused)
+            return;
+        // A source that prefers satellites must not open with the position of another method.
+        const bool satellitesOnly =
+            !(m_source->preferredPositioningMethods() & QGeoPositionInfoSource::NonSatellitePositioningMethods);
+        const QGeoPositionInfo info = m_source->lastKnownPosition(satellitesOnly);
+        // The time may also lie slightly ahead, as satellites do not follow the system clock.
+        if (info.isValid()
+            && qAbs(info.timestamp().secsTo(QDateTime::currentDateTimeUtc())) <= kKnownPositionSeconds)
+            Q_EMIT positionReceived(fixOf(info));
+    }
+
     std::unique_ptr<QGeoPositionInfoSource> m_source;
+    // Set by the first valid live position.
+    bool m_heard = false;
 };
 
 }  // namespace
